Outside numbered sequences, an output name that contains a percent sign cannot be written correctly. A lone percent sign is refused, yet "100%%.mp4" creates a file with both signs. The doubled sign should mean one percent sign there too, in the output file's name and in the missing-extension message, so that such names are usable.

ChooseMode runs ParseNamePattern on the output name in every mode that writes something, and it fails on any pattern error. A user who wants a video called 100%.mp4 is therefore refused, because the percent sign is read as the start of a number field. The documented way around this is "%%", which stands for one percent sign. However, when the name has no %d, numbered is false and o->output keeps the text exactly as typed. The escape is demanded by the check but never undone, so the user ends up with a file called 100%%.mp4.

The fix belongs right after the pattern error check. At that point an unnumbered name can hold percent signs only in pairs, so a small helper can copy each '%' and skip its partner. I could instead have ParseNamePattern hand back the literal name when it finds no field, but that changes what a function used outside this file does with its output argument. Numbered names must stay as typed: the capture program parses o.output again to format each frame name, and collapsing "%%" first would break that second parse. I still have to check that this second parse matters only for sequences.

With the present lines, "-o 100%%.mp4" leaves o->output as "100%%.mp4"; with the new ones it becomes "100%.mp4". A name such as "a%%b%3d.png" is numbered and keeps both signs. Four signs in a row become two, because the helper moves past each pair once. A name without any percent sign comes out unchanged.

ext is computed before the conversion, which is harmless: collapsing a pair cannot turn another extension into .png or .raw, nor make one appear or vanish. The message about a missing extension probably quotes o->output, so it will show the converted name. Tests should pin the converted output for a video and for a single frame, the untouched output for a numbered name, and the continued refusal of a lone percent sign.

@@ -74,6 +74,18 @@
   return true;
 }
 
+// The literal file name meant by a name without a number field: "100%%.mp4" gives "100%.mp4".
+// ParseNamePattern must have passed the name without an error, so that every '%' is known to start
+// a "%%" pair and its second half can be skipped.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    plain += name[i];
+    if (name[i] == '%') ++i;
+  }
+  return plain;
+}
+
 // Walks argv once and records which options appeared, so ChooseMode can check the combinations
 // after every argument is read. i indexes the current argument, and Value may move it past a
 // separate value.
@@ -203,6 +215,9 @@
     // error and is simply not numbered.
     bool numbered = ParseNamePattern(o->output, &pattern, &pattern_error);
     if (!pattern_error.empty()) return Fail(pattern_error);
+    // A numbered name stays as typed, because it is parsed again when the frames are named. Any
+    // other name is opened as it stands, so its "%%" becomes '%' here.
+    if (!numbered) o->output = PlainName(o->output);
     // The extension picks the writer, and ".PNG" counts as PNG because LowerExtension folds case.
     // Anything else, including no extension, goes to ffmpeg as a container.
     o->format = ext == ".png" ? Format::kPng : ext == ".raw" ? Format::kRaw : Format::kContainer;
